Some helpers of the text bubble tests handle broken preconditions badly. When the layout manager gives no text layout for a message, the helper that shows the view records a bare failure and then carries on with a null model, which can bring down the whole test program. When the emoji list is too short, the token helper silently returns an empty string. When no link is found in a view, the search returns a null point without explanation. In these cases, the test should fail with a message that states the cause, and a missing layout should end only the test concerned.

The worst of the three problems is in `showText`. It casts the manager's result to `TextModel`, checks it with `EXPECT_TRUE(model)`, and continues whatever the outcome. `EXPECT_TRUE` only records a failure and does not leave the function. The next statements create the view, bind the message and take the width from the model, so a null model is dereferenced shortly after it has been reported.

A null dereference ends the process, not just the test. The tests that would have run after it in the same program give no result, and `TearDown` does not run either. The line recorded before the crash says only that `model` is false. It does not say which message was laid out, at which width, or whether the manager returned nothing or a model of another kind.

The obvious repair, replacing `EXPECT_TRUE` with `ASSERT_TRUE`, does not compile here. GoogleTest's fatal assertions expand to a plain `return;`, and `showText` returns a `std::unique_ptr<QWidget>`. The function therefore has to record the failure, return null, and leave it to the test body to stop. Test bodies return void, so `ASSERT_TRUE(backdrop)` works there.

I could throw an exception from `showText` instead, which would spare the four tests that call it a line each. GoogleTest normally catches exceptions, but that depends on how the program is built and run, and these tests already stop themselves with `ASSERT` macros. An explicit check after the call also shows the reader that `view` may be used from that point on.

The test that compares sizes repeats the same generate-and-cast expression and follows it with `ASSERT_TRUE(model)`. It stops correctly, but it is just as silent about the cause. I put the expression into one helper, `textLayoutOf`, so that `showText` and the size test report the failure in the same words. The size test keeps its assertion, which now only has to stop the test.

The helper keeps the manager's result before casting it, because two different faults otherwise both end as a null pointer. If the manager returns null, it has not built anything. If it returns a model that is not a `TextModel`, it has chosen another kind of row. The message names which of the two happened, followed by the message type, the width and the content.

Take a message of type 2 passed to `showText` at the default width of 400, and suppose the manager answers with a layout that is not a text layout. Today the cast gives null, `EXPECT_TRUE(model)` reports a false value, and the function goes on to use the null model. With the new lines the failure says that the manager gave a layout of another kind instead of a text layout for a message of type 2 at width 400. `showText` then sets `view` to null, returns null, and the calling test ends at its `ASSERT_TRUE(backdrop)`.

I set `view` to null explicitly, although the callers around these lines initialise it to null anyway. It is an out parameter, and a caller that reused a pointer from an earlier call would otherwise keep an address whose widget may already be gone. The comment above `showText` has to state this contract, because the return value can now be null.

The second problem is in `token`. Its comment says that an index past the list gives an empty string, which the tests that rely on an emoji assert against. That leaves the check to each test. The copy shortcut test builds its content from `ab`, the token and `cd`, and in its neighbouring lines I see a selection of two characters from position 2 but no check that the token exists.

With an empty list, `token(0)` returns an empty string today, so that content becomes `abcd` and the selection covers `cd` instead of the image and `c`. The comparison that follows then probably fails over clipboard text and says nothing about the emoji list. A test that copies or measures a whole text is in a worse position, because it can pass without containing a single image. With the new lines, the same call records that the list at `QBIMUtility::kEmojiListPath` gave 0 tokens, so there is no `token(0)`.

I place this check in `token` and not in each test, because the function is the one place that knows both the index and the size of the list. The bound is `i >= tokens.size()`, so with two tokens the indexes 0 and 1 pass and 2 fails. The return value does not change, and assertions on the token in individual tests still work as stops. The failure is nonfatal, which suffices because an empty string is safe to build a message from.

The third problem is in `pointOverLink`. It returns a null point when no tried point lies over a link, and the click test stops at `ASSERT_FALSE(link.isNull())`. That is safe but says little, because the fault can lie in two places: the text may have no marked links, or the view may fail to find the ones it has. `attributedText()` holds the links, so the function can report them together with the view's size. For a text `see notes` without links in a view of 60 x 22, the message gives that size and that text, and says that it holds no links.

One detail matters when that message is built. A web address can contain a percent sign followed by digits, and a later `arg()` call on a `QString` would treat that as a place marker. The start and the length are therefore filled in first and the address last. The click itself has a similar gap: when the count of opened addresses is not 1, the failure shows just the numbers. I add the address that `linkAt` reports at the clicked point, which is empty if the point misses the link.

No expected value changes, and no existing check is dropped or loosened. `EXPECT_TRUE(model)` gives way to a failure that is recorded in the same situation with more detail. While the manager picks the text layout, the emoji list has enough tokens and links are found, the new branches are not taken, so the tests should pass as before. I do not add a test that provokes these failures, since it would exercise the helpers and not the bubble. A temporary wrong index or message type is enough to read the messages once by hand.

@@ -50,8 +50,13 @@
     // the same two emoji in every test.
     QStringList tokens = QBIMUtility::quillBoxEmojiDict().keys();
     tokens.sort();
-    // An index past the list gives an empty string, which the tests that rely on an emoji assert
-    // against.
+    // An index past the list gives an empty string. A test would still run with it, on plain text,
+    // and could pass without having looked at one image, so the missing token is a failure here,
+    // whether or not the test checks the token itself.
+    if (i >= tokens.size()) {
+        ADD_FAILURE() << "the emoji list " << QBIMUtility::kEmojiListPath.toStdString() << " gave "
+                      << tokens.size() << " tokens, so there is no token(" << i << ")";
+    }
     return tokens.value(i);
 }
 
@@ -78,8 +83,41 @@
             }
         }
     }
-    // A hit has a y of at least 2, so a null point can only mean that no link was found.
+    // A hit has a y of at least 2, so a null point can only mean that no link was found. The
+    // failure lists the links of the text, which tells a text without links from a view that does
+    // not find the ones it has.
+    const QBIMAttributedText& text = view.attributedText();
+    QStringList links;
+    for (const QBIMAttributedText::Link& link : text.links) {
+        // The address goes in last: a later arg() would take a percent sign in it for a marker.
+        links.append(QStringLiteral("start %1, length %2: %3")
+                         .arg(link.start)
+                         .arg(link.length)
+                         .arg(link.url));
+    }
+    const QString held =
+        links.isEmpty() ? QStringLiteral("no links") : links.join(QStringLiteral("; "));
+    ADD_FAILURE() << "found no link in a view of " << view.width() << " x " << view.height()
+                  << " whose text \"" << text.text.toStdString() << "\" holds "
+                  << held.toStdString();
     return {};
+}
+
+// The message laid out as a text row at the width. Null when the manager gives no layout or one of
+// another kind. The failure recorded then says which, so the caller only has to stop.
+std::shared_ptr<TextModel> textLayoutOf(const QBIMMessageModel& message, double width) {
+    // Kept before the cast, which makes null of both faults.
+    const auto layout =
+        QBIMLayoutManager::sharedManager().generateCellViewLayoutModelForMessage(message, width);
+    auto model = std::dynamic_pointer_cast<TextModel>(layout);
+    if (!model) {
+        ADD_FAILURE() << "the layout manager gave "
+                      << (layout ? "a layout of another kind" : "no layout")
+                      << " instead of a text layout for a message of type " << message.type()
+                      << " at width " << width << " with the content \""
+                      << message.content().toStdString() << "\"";
+    }
+    return model;
 }
 
 // Gives each test its own environment and an empty record of opened links. The view class keeps
@@ -100,16 +138,21 @@
         QBClock::resetSource();
     }
 
-    // A shown view of the message's text, as its row lays it out at the width.
+    // A shown view of the message's text, as its row lays it out at the width. Without a text
+    // layout the failure is recorded and both the result and the view are null, so callers assert
+    // on the result before they touch the view.
     std::unique_ptr<QWidget> showText(QBIMBubbleTextView*& view,
                                       const std::shared_ptr<QBIMMessageModel>& message,
                                       double width = 400) {
-        // The cast gives null unless the manager picks the text layout for the message, so callers
-        // set the type to Text before they come here.
-        auto model = std::dynamic_pointer_cast<TextModel>(
-            QBIMLayoutManager::sharedManager().generateCellViewLayoutModelForMessage(*message,
-                                                                                     width));
-        EXPECT_TRUE(model);
+        // Callers set the type to Text before they come here, for the manager to pick the text
+        // layout.
+        const auto model = textLayoutOf(*message, width);
+        if (!model) {
+            // A fatal assertion cannot leave a function that returns a value, so the test itself
+            // has to stop.
+            view = nullptr;
+            return nullptr;
+        }
         view = new QBIMBubbleTextView;
         view->setMessage(message);
         // Takes the width the model laid the text out at, not the width passed in, so that the
@@ -224,10 +267,13 @@
         message->setContent(QString::fromLatin1(c.content));
         QBIMBubbleTextView* view = nullptr;
         auto backdrop = showText(view, message);
+        ASSERT_TRUE(backdrop);
         const QPoint link = pointOverLink(*view);
         ASSERT_FALSE(link.isNull());
         QTest::mouseClick(view, Qt::LeftButton, {}, link);
-        ASSERT_EQ(m_opened.size(), 1);
+        // An empty address in the message means that the click missed the link.
+        ASSERT_EQ(m_opened.size(), 1)
+            << "after a click on the link \"" << view->linkAt(link).toStdString() << "\"";
         // Compares the encoded form, so the check does not depend on how QUrl prettifies an
         // address for display.
         EXPECT_EQ(m_opened[0].toString(QUrl::FullyEncoded), QString::fromLatin1(c.opened));
@@ -329,6 +375,7 @@
     message->setTime(QBClock::nowSeconds());
     QBIMBubbleTextView* view = nullptr;
     auto backdrop = showText(view, message);
+    ASSERT_TRUE(backdrop);
     int quotes = 0;
     int selects = 0;
     int recalls = 0;
@@ -360,6 +407,7 @@
     message->setContent(QStringLiteral("ab") + a + QStringLiteral("cd"));
     QBIMBubbleTextView* view = nullptr;
     auto backdrop = showText(view, message);
+    ASSERT_TRUE(backdrop);
     view->setFocus();
     // Positions 2 and 3 are the image and "c", since "ab" fills 0 and 1.
     view->setSelectedRange(2, 2);
@@ -374,6 +422,7 @@
     message->setContent(QStringLiteral("select me"));
     QBIMBubbleTextView* view = nullptr;
     auto backdrop = showText(view, message);
+    ASSERT_TRUE(backdrop);
     auto* other = new QLineEdit(backdrop.get());
     other->setGeometry(0, 0, 10, 10);
     other->show();
@@ -433,9 +482,7 @@
             auto message = std::make_shared<QBIMTextModel>();
             message->setType(QBIMMessageType::Text);
             message->setContent(content);
-            auto model = std::dynamic_pointer_cast<TextModel>(
-                QBIMLayoutManager::sharedManager().generateCellViewLayoutModelForMessage(*message,
-                                                                                         width));
+            const auto model = textLayoutOf(*message, width);
             ASSERT_TRUE(model);
             const QRectF frame = model->textViewFrame();
             auto* view = new QBIMBubbleTextView;
